When the agent loop's model makes the same tool call again and gets the same answer, the journal records it as ordinary progress. Nothing tells the model that the step was wasted, so a small model can read one file over and over and use up its turns. If a call that prepares no change repeats one whose identical answer is still in the journal shown to the model, its journal entry should say so, name the earlier turn and suggest a more useful next step. The conditions that end a run, and what the user sees of each step, should stay as they are.

At the end of each turn with an executed call that does not end the run, the loop builds a journal entry from the turn number, the tool name and the path, and appends the clipped answer. The entry looks the same whether the call is new or the model has just made it. The loop then sets `unparsed` to zero, because an executed call counts as a good turn. Nothing in these lines compares the present call with an earlier one.

This matters because `ProjectLoop` runs at a temperature of 0.1 and allows at most 28 turns. At such a low temperature a model that sees nearly the same prompt probably gives nearly the same reply. The guard against unreadable replies does not help here, because a repeated `read` is perfectly readable. The likely outcome is a run that spends its turns on one file and reaches the limit with little done.

Take a model that replies `{"tool":"read","path":"index.html"}` on turns 3 and 4 while the file stays the same. Today the journal gets "Ход 3: read index.html" with the file's text below it, and then "Ход 4: read index.html" with the same text. The only difference is the number, so the model has to notice the repetition by itself.

With the new lines the entry for turn 3 is unchanged. The entry for turn 4 has the same text, followed by "Повтор: этот вызов уже дал тот же ответ на ходу 3." and advice to open another file, make a change or finish through `done`. If turn 5 repeats the call once more, the notice names turn 4 and adds that the total is 3. That gives the model something new to react to, placed at the end of its latest entry.

I want a repeat to mean the same call and the same answer, not the same call alone. Reading a file again after a patch is sensible, and the answer normally shows the new text. I compare the answer after clipping, because the clipped form is what the model sees. If a change lies beyond the clipped part, the second reading does show the model nothing new, so the notice is still true.

The notice also has to respect the journal window, which is 6 entries. If the earlier answer has left the prompt, reading the file again is the right thing to do, and a warning would push the model away from it. So `StepMemory` first drops the steps that the next prompt will not show. A call from turn 1 repeated on turn 6 gets the notice, because the prompt after turn 6 still holds turn 1. The same call repeated on turn 7 gets none, because 1 is not greater than 7 minus 6.

This calculation uses turn numbers instead of positions in the journal. It works because a turn that goes on leaves exactly one entry: either the reminder after an unreadable reply or the entry of an executed call. I record that dependency in a comment beside the reminder, since someone who later removes that entry would otherwise shift the window without noticing.

Calls that prepare a change are left out of the memory. The same `write` after an intermediate patch may really restore a text, and calling it useless would be wrong. I read whether the result has a mutation before the change is moved into the run's state, so that the later check does not depend on the condition of a moved-from value. A refused or failed patch has no mutation, so repeating it with the same answer does earn the notice.

For the comparison I use the getters of `AgentCall` and not the raw argument map. The getters accept several keys for one meaning, so a call with "path" and one with "file" for the same file compare as equal. There is one trap: `path()` gives an empty string for any path that the path rules refuse. Two different refused paths would then look like one call, so in that case I fall back to the text as the model wrote it. The comment of a call is ignored, because different words beside the same `read` do not make it a different step.

The advice depends on the tool. A repeated `patch` in a writing run is told to check the path and copy the search text from a fresh `read`, and a repeated `search` is told to look for other text or open a file. In question mode the general advice mentions only reading another file or answering through `done`. It must not suggest `patch` or `write` there, since the executor refuses changes in that mode.

I considered ending the run after a few repeats, in the way unreadable replies end it. That would change when a run ends, and it could cut off a model that needs only a nudge. I also considered putting a short reference in place of the repeated answer to save room. The earlier entry leaves the window first, though, and the model would then hold a reference to text it can no longer see. Keeping the full answer and adding two short sentences avoids both problems.

The notice goes after the clipped answer, so a long file cannot cut it off. An entry with a repeat can therefore go further past `maxJournalText` than one without, by the length of the notice, which is two short sentences. Step lines and status texts are not touched, because the notice is meant for the model and would only be noise for the user. The memory is a local object of the run, so nothing passes from one request to the next.

The header comment of the file describes what a run does with its turns, so it gets a sentence about repeated calls. No declaration has to change: the memory and the notice text are both local to this source file, and `run` keeps its signature. I include the header of `AgentCall` directly, because the new class takes that type as a parameter.

A test should script two identical `read` calls and check that the third prompt holds the notice with turn 1, while the second prompt has none. Further cases worth pinning down are a `read` whose visible answer changes after a patch, and an identical call made six turns later, both without the notice. Two different refused paths should not count as a repeat either. One more case should check that a question run's notice suggests neither `patch` nor `write`.

@@ -5,10 +5,12 @@
  * the system text and the seed once, while LoopRun gathers step lines, changes and pending texts
  * and reports them through the callbacks. A finished answer, files found directly in a reply, too
  * many unreadable replies, a stop and the turn limit all lead to the same closing filter, so
- * changes gathered by then are kept.
+ * changes gathered by then are kept. A call that only repeats an answer still shown in the journal
+ * does not end the run: its journal entry tells the model so and suggests another step.
  */
 #include "agent/project_loop.h"
 
+#include "agent/agent_call.h"
 #include "agent/change_batch_text.h"
 #include "agent/fenced_file_reply.h"
 #include "agent/file_block_protocol.h"
@@ -132,6 +134,82 @@
     PendingTexts _pending;
 };
 
+// The executed calls that brought no change, each with the answer the model was shown. It tells
+// when a call only gives again an answer that the next prompt still holds.
+class StepMemory final
+{
+public:
+    struct Repeat
+    {
+        int turn = 0;  // the latest earlier turn with the same call and answer
+        int times = 0; // how often the next prompt shows them, the present turn included
+    };
+
+    // Remembers the call of `turn` and gives what it repeats, or nothing when the call or its
+    // answer is new to the next prompt. `answer` is the text as it stands in the journal.
+    [[nodiscard]] std::optional<Repeat> note(int turn, const AgentCall &call, const QString &answer)
+    {
+        // A turn that goes on leaves exactly one journal entry, so turn numbers measure the
+        // window. With a window of 6, the prompt after turn 7 shows turns 2 to 7; a call of turn 1
+        // may then be made again, because the model no longer sees its answer.
+        _steps.removeIf([turn](const Step &step) {
+            return step.turn <= turn - ProjectLoop::journalWindow;
+        });
+        Step step{turn, _parts(call), answer};
+        Repeat repeat{0, 1};
+        for (const Step &earlier : std::as_const(_steps)) {
+            if (earlier.parts == step.parts && earlier.answer == step.answer) {
+                repeat.turn = earlier.turn;
+                ++repeat.times;
+            }
+        }
+        _steps.append(std::move(step));
+        if (repeat.times == 1) {
+            return std::nullopt;
+        }
+        return repeat;
+    }
+
+private:
+    struct Step
+    {
+        int turn = 0;
+        QStringList parts;
+        QString answer;
+    };
+
+    // What makes two calls the same. The comment is left out: other words beside the same read do
+    // not make it another step.
+    [[nodiscard]] static QStringList _parts(const AgentCall &call)
+    {
+        return {call.tool,
+                _target(call),
+                call.query(),
+                call.search(),
+                call.replace(),
+                call.content()};
+    }
+
+    // The path rules turn every path they refuse into "", so such a path is compared as the model
+    // wrote it; otherwise two different refused paths would look like one call.
+    [[nodiscard]] static QString _target(const AgentCall &call)
+    {
+        const QString path = call.path();
+        if (!path.isEmpty()) {
+            return path;
+        }
+        for (const char *key : {"path", "file", "target"}) {
+            const QString raw = trimmed(call.arg(key).value_or(QString()));
+            if (!raw.isEmpty()) {
+                return raw;
+            }
+        }
+        return QString();
+    }
+
+    QList<Step> _steps;
+};
+
 QString _modeWord(PlannerMode mode)
 {
     switch (mode) {
@@ -146,6 +224,30 @@
         break;
     }
     return u"точечная правка"_s;
+}
+
+// The sentence that follows the answer of a repeated call in the journal. It is meant for the
+// model alone and names a step that can bring the run further.
+QString _repeatNotice(const StepMemory::Repeat &repeat, const QString &tool, bool writing)
+{
+    QString text = u"Повтор: этот вызов уже дал тот же ответ на ходу "_s
+                   + QString::number(repeat.turn);
+    if (repeat.times > 2) {
+        text += u", всего раз: "_s + QString::number(repeat.times);
+    }
+    text += u". "_s;
+    if (tool == u"search") {
+        text += u"Ищи другой текст или открой файл через read."_s;
+    } else if (!writing) {
+        // A question is refused every change, so no changing tool is suggested to it.
+        text += u"Не повторяй его: открой другой файл или ответь через done."_s;
+    } else if (tool == u"patch") {
+        text += u"Проверь путь и скопируй search из свежего read."_s;
+    } else {
+        text += u"Не повторяй его: открой другой файл, внеси правку через patch или write "
+                u"либо заверши через done."_s;
+    }
+    return text;
 }
 
 } // namespace
@@ -288,6 +390,7 @@
     const QString seed = _seed(brief, request, reference, workspace);
     LoopRun state(workspace, std::move(onDialog), std::move(onDraft));
     QStringList journal;
+    StepMemory steps;
     bool firstCall = true;
     int unparsed = 0;
     bool stopped = false;
@@ -371,6 +474,8 @@
                 comment = words;
                 break;
             }
+            // This turn leaves one entry, as a turn with an executed call does; StepMemory relies
+            // on that when it measures the journal window in turns.
             journal.append(u"Ход "_s + QString::number(turn)
                            + u": не разобрал ответ. Верни {\"tool\":\"read\",\"path\":\"файл\"} "
                              u"или {\"tool\":\"done\",\"comment\":\"...\"}."_s);
@@ -390,6 +495,8 @@
             state.line(result.status.startsWith(u"·") ? result.status : u"· "_s + result.status);
             status(result.status);
         }
+        // Asked here because the change is moved out of the result next.
+        const bool broughtChange = result.mutation.has_value();
         // Stored before the check for the end, so that a result carrying both a change and the end
         // of the run loses neither.
         if (result.mutation) {
@@ -405,7 +512,16 @@
         }
         // The next prompt sees this as, for example, "Ход 3: read index.html" followed by the
         // tool's text. Clipping keeps one large file from crowding out the other entries.
-        journal.append(entry + u'\n' + AgentTools::clip(result.text, maxJournalText));
+        const QString answer = AgentTools::clip(result.text, maxJournalText);
+        entry += u'\n' + answer;
+        // The full answer stays in a repeated entry, because the earlier one leaves the window
+        // first. A call that brought a change is progress even when its words are the same.
+        if (!broughtChange) {
+            if (const std::optional<StepMemory::Repeat> repeat = steps.note(turn, *call, answer)) {
+                entry += u'\n' + _repeatNotice(*repeat, call->tool, writing);
+            }
+        }
+        journal.append(entry);
         // Only unreadable replies in a row count, so an executed call starts the count again.
         unparsed = 0;
     }
